The crop preview is always scaled into the same box, so this page does not tell how large the finished crop really is. Let the user see the cropped picture's pixel dimensions and file size by resting the pointer on the preview, so that a crop can be judged before it is used as an avatar or a cover.

When the crop page returns a path, the callback loads that file into `cut` and scales it to fit 240 x 240 with `Qt::KeepAspectRatio`. The scaling goes both ways, so a small cut is enlarged to the same box. The dimensions of `cut` are known at that moment, but nothing passes them on, and the size of the file is not looked up at all. A 720 x 720 cut and a 300 x 300 cut therefore both give a 240 x 240 preview.

I put the details in the tool tip of `cropped_`. That label already carries the result, so the layout stays as it is and the class needs no further member. The tool tip also needs no translated sentence, because it holds only numbers and a unit. The dimensions come from the loaded image and not from the `width` and `height` that go to `ImageCropPage`: those are the requested size, whereas the user wants to know what the file contains. The file size comes from `QFileInfo`, and `QLocale::formattedDataSize` formats it with the widget's locale.

Take a result file of 1080 x 435 pixels and 204800 bytes. At present the label shows a 240 x 96 pixmap and has no tool tip. With the change the pixmap is the same, and in an English locale the tool tip reads "1080 × 435, 200.0 kB". A 300 x 300 cut still fills the 240 x 240 box, but its tool tip now starts with "300 × 300".

A cancelled crop returns before the file is loaded, so the earlier preview and its tool tip stay together. If the file cannot be read, `cut` is null and the preview becomes empty. The tool tip must then be empty too, because otherwise it would describe the previous picture. A test should pin down the dimensions after a finished crop, the unchanged tool tip after a cancelled one, and the empty tool tip for an unreadable file. It should compare the file size through the same locale, since the decimal separator and the unit can differ.

@@ -19,12 +19,29 @@
 #include "gui/navigation/navigator.h"
 #include "gui/theme/app_theme.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixel dimensions of `cut` and the size of its file at `path`, such as
+// "1080 × 435, 200.0 kB"; empty when the picture could not be read.
+QString describeCut(const QImage &cut, const QString &path, const QLocale &locale)
+{
+    if (cut.isNull())
+        return QString();
+    const QString fileSize = locale.formattedDataSize(
+        QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 × %2, %3").arg(cut.width()).arg(cut.height()).arg(fileSize);
+}
+
+} // namespace
 
 // The widgets in the initialiser list are made without this page as parent; the layouts below take
 // them in, and through these they come to belong to the page.
@@ -123,7 +140,10 @@
                 // path of the cut file.
                 if (!result.isValid())
                     return;
-                const QImage cut(result.toString());
+                const QString file = result.toString();
+                const QImage cut(file);
+                // The preview below hides the real size of the cut, so the tool tip tells it.
+                cropped_->setToolTip(describeCut(cut, file, locale()));
                 // Fits the preview into 240 x 240 and keeps its shape: a cut of 1080 x 435 becomes
                 // 240 x 96. A smaller cut is enlarged to the same box.
                 cropped_->setPixmap(QPixmap::fromImage(
